The tests for AbsteigendSortieren check too little of each entry. The parameterised cases compare only the names after sorting, and scores and dates are looked at only for the first place of one list. A sort that left a date or a score behind further down would therefore go unnoticed, although each entry must keep its own name and date. Please have the tests check score, name and date at all eleven places. Please also cover two groups of tied scores that are mixed together, and the smallest and largest score a qint16 can hold. The sort itself stays as it is.

The parameterised test sorts a list and then makes one comparison: the names in the list against the order that the case gives. That settles where each name ends up, but says nothing about the Wert or the Datum beside it. The header promises more, namely that each entry keeps its own name and date. A test that reads one field out of three covers only part of that promise.

The other test, MovesNameAndDateWithTheScore, does look at all three fields, but only at list[0]. With the scores 1 to 11 it expects 11, "10" and "Tag 10" there. If list[1] held the score 10 and the name "9" but the date "Tag 3", every present assertion would still pass. In a highscore list that would show a player beside somebody else's date, which is exactly the kind of mistake this test is named after.

I want the parameterised cases to carry the stronger check, because they already describe the interesting arrangements, such as a new entry on top, a tie or a negative score. Each case already names the former places in their new order, so the expected scores and dates follow from that order and the unsorted list. I keep an unsorted copy, pick its entries in the stated order, and compare the scores and dates of the result with those of the sorted list. The expectation is not circular, since the order is written by hand in the case and AbsteigendSortieren plays no part in building it.

Picking works because an entry's name is its former place as a number. NamesOf builds the order with QString::number, and the test with the scores 1 to 11 shows the same convention when it expects the name "10" for the last entry. Converting such a name back with toInt gives the index into the unsorted list. I use at for both lookups, so a case with too few places or a place out of range throws an exception instead of reading outside the array.

HighscoreEntry has an operator==, so a single comparison of the two arrays would also do the job. I prefer three comparisons, because GoogleTest has no readable form for HighscoreEntry and would probably fall back to printing its bytes. Separate vectors of scores and dates show at once which field went wrong and at which place. The existing comparison of names stays and keeps its direct link to the order in the case. Writing scores and dates into every case by hand would be explicit too, but it would repeat what the order already determines.

Two more arrangements are worth having. The first alternates the scores 20 and 10 over the ten old places and puts 15 in the eleventh. The expected order is 0, 2, 4, 6, 8, then 10, then 1, 3, 5, 7, 9. Here both tied groups have to be gathered from separated positions while keeping their internal order, and the new entry has to land between them. Because entries with equal scores differ only in name and date, this is also where a mixed-up date is easiest to miss when only names are compared.

The second arrangement uses the limits of the score type. It starts with -32768, continues with 300, 200, 100 and six zeros, and ends with 32767. The expected order is 10, then 1 to 9, then 0. A comparison that squeezed a difference of scores back into 16 bits would go wrong on such values, while the small scores in the other cases would not reveal it. I take the two values from std::numeric_limits, so their meaning is plain in the case, and this needs the limits header.

For the list with the scores 1 to 11 I check every place with a loop. At index i the score must be 11 - i, the name 10 - i and the date "Tag " followed by 10 - i. At index 0 this gives the same three expectations as today, and at index 1 it gives 10, "9" and "Tag 9", so the wrong "Tag 3" from my example now fails. These values are computed from the index alone, which makes the test an independent anchor beside the picked expectations. A SCOPED_TRACE with the index tells which place failed.

All the new expectations follow from the documented contract: highest score first, the earlier entry ahead on a tie, and each entry moving as a whole. I therefore expect the sort to satisfy them without any change to it. If one did fail, it would point to a real fault in the sort and should not be answered by weakening the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace breliko::highscore {
@@ -22,6 +23,25 @@
   return names;
 }
 
+std::vector<int> Scores(const HighscoreList& list) {
+  std::vector<int> scores;
+  for (const HighscoreEntry& entry : list) scores.push_back(entry.Wert);
+  return scores;
+}
+
+std::vector<QString> Dates(const HighscoreList& list) {
+  std::vector<QString> dates;
+  for (const HighscoreEntry& entry : list) dates.push_back(entry.Datum);
+  return dates;
+}
+
+// The whole entries of an unsorted list, picked by their former places.
+HighscoreList Reordered(const HighscoreList& list, const std::vector<QString>& order) {
+  HighscoreList reordered;
+  for (int i = 0; i < kListLength; ++i) reordered[i] = list.at(order.at(i).toInt());
+  return reordered;
+}
+
 std::vector<QString> NamesOf(std::initializer_list<int> places) {
   std::vector<QString> names;
   for (int place : places) names.push_back(QString::number(place));
@@ -37,9 +57,13 @@
 class AbsteigendSortierenTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(AbsteigendSortierenTest, PutsTheHighestFirstAndKeepsEarlierEntriesAheadOnATie) {
-  HighscoreList list = ListOf(GetParam().werte);
+  const HighscoreList before = ListOf(GetParam().werte);
+  const HighscoreList expected = Reordered(before, GetParam().order);
+  HighscoreList list = before;
   AbsteigendSortieren(list);
   EXPECT_EQ(Names(list), GetParam().order);
+  EXPECT_EQ(Scores(list), Scores(expected));
+  EXPECT_EQ(Dates(list), Dates(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AbsteigendSortierenTest,
@@ -60,15 +84,26 @@
                                                     NamesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
                                            SortCase{"NegativeScoresGoBelowBlanks",
                                                     {-5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+                                                    NamesOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})},
+                                           SortCase{"TwoMixedGroupsOfEqualScores",
+                                                    {20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 15},
+                                                    NamesOf({0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9})},
+                                           SortCase{"SmallestAndLargestScore",
+                                                    {std::numeric_limits<qint16>::min(),
+                                                     300, 200, 100, 0, 0, 0, 0, 0, 0,
+                                                     std::numeric_limits<qint16>::max()},
                                                     NamesOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbsteigendSortierenTest, MovesNameAndDateWithTheScore) {
   HighscoreList list = ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   AbsteigendSortieren(list);
-  EXPECT_EQ(list[0].Wert, 11);
-  EXPECT_EQ(list[0].Person, QStringLiteral("10"));
-  EXPECT_EQ(list[0].Datum, QStringLiteral("Tag 10"));
+  for (int i = 0; i < kListLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].Wert, 11 - i);
+    EXPECT_EQ(list[i].Person, QString::number(10 - i));
+    EXPECT_EQ(list[i].Datum, QStringLiteral("Tag %1").arg(10 - i));
+  }
 }
 
 }  // namespace
